The UTF-8 rules test checks decoding through hand-picked byte sequences, so a bound that is off by one in the decoder can go unseen. The strict limits on the byte after E0, ED, F0 and F4 need exact checks, as do the first and last characters of each encoded length and the characters either side of the surrogates. Please cover these systematically: the right length, character or invalid kind, wherever the data is cut into two pieces. Incomplete tails that can never become a character, and the descriptions of more malformed sequences, should be pinned down as well.

The comment at the top of the test describes its decoding part as a table of byte sequences, decoded at every split and from every byte of the unit. That is a good way to test positions and cuts, but the table is only as strong as the sequences somebody chose for it. UTF-8 decoding is mostly a matter of bounds, and a chosen sequence usually lies somewhere inside a range and not on its edge. That is the weakness I want to address.

The bounds that matter most are those on the second byte. After most lead bytes, any continuation byte from 80 to BF is allowed. Four leads are stricter: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the sequence would be an overlong form, a surrogate or a value above U+10FFFF. A decoder can get one of these limits wrong by one and still pass a test that tries a single byte well past the limit.

Take E0 9F 80 as an example. If the decoder wrongly allowed 9F after E0, it would read U+07C0 from three bytes, although that character is properly written DF 80. With the correct limit, E0 is one invalid unit of length 1 and its kind is "overlong form". One byte higher, E0 A0 80 is a valid unit of length 3 that holds U+0800. The two second bytes are neighbours, so only a check that visits both proves where the limit lies.

The number of cases is small enough to try all of them. There are 51 lead bytes from C2 to F4 and 256 possible second bytes, which makes 13056 pairs. Each pair gets two more continuation bytes, so the data is always four bytes long and can be cut in five ways. That is 65280 short decodes, which should be cheap for a unit test.

I considered writing the same cases as further rows of the existing table. The rows would need a name, a length and a reason each, and nobody would read thousands of them. A loop with a compact statement of the rule is easier to review: LeadRuleOf gives the character's length, the allowed second bytes and the invalid kind of any other continuation byte. Its four special cases can be compared directly with the definition of UTF-8.

The two trailing 80 bytes are deliberate. They complete any character whose second byte is allowed, so the allowed side of each limit yields a valid unit of the full length instead of a truncated one. On the other side, they show that the invalid unit stops after the lead byte even though more continuation bytes follow. For a two-byte lead such as C3, both trailing bytes lie outside the unit and must not lengthen it.

Three outcomes are possible for a pair. An allowed second byte gives a valid unit. A continuation byte outside the allowed range gives a one-byte unit of the kind that LeadRuleOf names. A byte that is no continuation byte at all gives a one-byte "truncated sequence", because only the lead was seen. I also check that the invalid units are marked, since the default rules include the class for invalid UTF-8.

For valid units I need an expected code point that does not come from a second copy of the decoder's arithmetic. Qt offers an independent encoder: QString::fromUcs4 followed by toUtf8. The loop encodes the code point that was decoded and compares the result with the bytes it started from. A wrong shift or mask then appears as different bytes, and an overlong reading would appear as a shorter encoding.

The loop over pairs always has 80 in the third and fourth places, so it never reaches the last character of a three-byte or four-byte range. A small data-driven test covers that: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its encoded length. These rows are few and have meaningful names, so a data function suits them better than a loop. Each character is looked up from each of its bytes at each split, which also exercises the search back to the start of the unit.

The same nine characters provide good truncated sequences. Every proper beginning of a valid encoding, followed by the letter A, must be one unit of exactly the bytes that were kept, with the kind "truncated sequence". U+10FFFF is F4 8F BF BF, so F4 8F BF A must give a unit of three bytes. The beginning without the letter must be reported by Utf8IncompleteTail with the same count, here 3, and the complete character must give 0.

The rows for incomplete tails have the matching gap on the negative side. The row for ED A0 shows that the start of a surrogate is no beginning, but the neighbouring rows leave out the other impossible starts. I want C0, E0 9F, F0 8F, F4 90 and F5 at the end of the data to give 0 too. This matters to a caller that reads a file in blocks: it keeps the tail for the next block, so bytes that nothing can complete must not be held back. A sixth row, E2 followed by D0, expects 1, because only the D0 can still be completed.

The descriptions deserve the same treatment in a smaller way. The rows there name an overlong form and a sequence truncated by the end. For ED A0 80 the text should be "invalid: surrogate (ED)", and for F4 90 80 80 it should be "invalid: above U+10FFFF (F4)". Both show that only the bytes of the unit appear in the parentheses. D0 D0 90 should read "invalid: truncated sequence (D0)", where the second D0 belongs to the next character.

There are limits I keep on purpose. The loop over pairs starts at C2 and ends at F4, because C0, C1 and the bytes from F5 up cannot begin a character at all, and which kind each of them gets is a separate question from the limits on the second byte. The new checks for characters also do not state a mark reason. Whether U+07FF or U+E000 is marked depends on ICU's properties, and the comparison with ICU that follows in the same test class covers that subject.

When a check in the loop over pairs fails, the message has to identify the case, since there is no row name to help. It therefore gives the lead and second byte in hexadecimal, together with the split. The opening comment of the test also has to mention the two new subjects, because it lists what the test covers. Nothing here changes the program, and the expectations follow from the documented meaning of a unit and of an incomplete tail, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,7 @@
 // What UTF-8 mode marks: a table of byte sequences decoded at every split
-// into two pieces and from every byte of the unit, the ICU-built table
-// against ICU itself, and the settings read from their INI values.
+// into two pieces and from every byte of the unit, the edges of the encoded
+// lengths, every lead byte C2..F4 with every byte after it, the ICU-built
+// table against ICU itself, and the settings read from their INI values.
 #include "markingmode.h"
 #include "utf8decoder.h"
 #include "utf8names.h"
@@ -27,6 +28,34 @@
     return rules;
 }
 
+// The UTF-8 bytes of the character as Qt writes them, an encoder independent
+// of the decoder under test.
+QByteArray EncodedByQt(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// What a lead byte C2..F4 asks for: the length of its character, the second
+// bytes allowed, and the invalid kind when another continuation byte follows
+// ("" when all of them are allowed).
+struct TLeadRule {
+    int Length;
+    int SecondFrom;
+    int SecondTo;
+    const char *Otherwise;
+};
+
+TLeadRule LeadRuleOf(int lead)
+{
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF, "overlong form"};
+    case 0xED: return {3, 0x80, 0x9F, "surrogate"};
+    case 0xF0: return {4, 0x90, 0xBF, "overlong form"};
+    case 0xF4: return {4, 0x80, 0x8F, "above U+10FFFF"};
+    default: return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF, ""};
+    }
+}
+
 } // namespace
 
 // Checks the UTF-8 rules on their own: decoding and reasons per unit, the property table against
@@ -37,6 +66,9 @@
 private slots:
     void unitsAreDecodedAndMarked_data();
     void unitsAreDecodedAndMarked();
+    void rangeEdgesAreDecodedWhole_data();
+    void rangeEdgesAreDecodedWhole();
+    void secondByteDecidesTheUnit();
     void propertyTableAgreesWithIcu();
     void classesChooseWhatIsMarked_data();
     void classesChooseWhatIsMarked();
@@ -157,6 +189,80 @@
     }
 }
 
+// The characters at the edges of the encoded lengths and of the surrogates.
+void TestUtf8Rules::rangeEdgesAreDecodedWhole_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("length");
+    QTest::newRow("last of one byte") << 0x7Fu << 1;
+    QTest::newRow("first of two bytes") << 0x80u << 2;
+    QTest::newRow("last of two bytes") << 0x7FFu << 2;
+    QTest::newRow("first of three bytes") << 0x800u << 3;
+    QTest::newRow("last before the surrogates") << 0xD7FFu << 3;
+    QTest::newRow("first after the surrogates") << 0xE000u << 3;
+    QTest::newRow("last of three bytes") << 0xFFFFu << 3;
+    QTest::newRow("first of four bytes") << 0x10000u << 4;
+    QTest::newRow("last of four bytes") << 0x10FFFFu << 4;
+}
+
+void TestUtf8Rules::rangeEdgesAreDecodedWhole()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, length);
+    const QByteArray data = EncodedByQt(char32_t(codePoint));
+    QCOMPARE(int(data.size()), length);
+    const TUtf8Marker marker(DefaultUtf8Rules());
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        const TTwoPieces pieces(data, split);
+        for (int pos = 0; pos < length; ++pos) {
+            const TUtf8Unit unit = Utf8UnitContaining(pieces.Spans(), std::size_t(pos), marker);
+            const QByteArray where = "split " + QByteArray::number(split) + ", byte " + QByteArray::number(pos);
+            QVERIFY2(unit.Start == 0 && unit.Length == length, where);
+            QVERIFY2(unit.Valid() && unit.CodePoint == codePoint, where);
+        }
+        QCOMPARE(Utf8IncompleteTail(pieces.Spans()), std::size_t(0));
+    }
+    // Each proper beginning is an incomplete tail at the end of the data and
+    // one truncated unit before an ASCII letter.
+    for (int kept = 1; kept < length; ++kept) {
+        const QByteArray beginning = data.left(kept);
+        const QByteArray broken = beginning + "A";
+        for (qsizetype split = 0; split <= kept; ++split) {
+            QCOMPARE(Utf8IncompleteTail(TTwoPieces(beginning, split).Spans()), std::size_t(kept));
+            const TUtf8Unit unit = DecodeUtf8UnitAt(TTwoPieces(broken, split).Spans(), 0, marker);
+            QCOMPARE(int(unit.Length), kept);
+            QCOMPARE(QString::fromLatin1(InvalidUtf8Text(unit.Invalid)), QStringLiteral("truncated sequence"));
+        }
+    }
+}
+
+// Every lead byte that can begin a character, with every byte after it and
+// then two continuation bytes, enough to complete any character.
+void TestUtf8Rules::secondByteDecidesTheUnit()
+{
+    const TUtf8Marker marker(DefaultUtf8Rules());
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const TLeadRule rule = LeadRuleOf(lead);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool allowed = second >= rule.SecondFrom && second <= rule.SecondTo;
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            const QString kind = QString::fromLatin1(continuation ? rule.Otherwise : "truncated sequence");
+            const QByteArray data = QByteArray(1, char(lead)) + char(second) + "\x80\x80";
+            for (qsizetype split = 0; split <= data.size(); ++split) {
+                const TUtf8Unit unit = DecodeUtf8UnitAt(TTwoPieces(data, split).Spans(), 0, marker);
+                const QByteArray where = QByteArray::number(lead, 16) + " " + QByteArray::number(second, 16)
+                                         + ", split " + QByteArray::number(split);
+                QVERIFY2(unit.Valid() == allowed, where);
+                QVERIFY2(unit.Length == (allowed ? rule.Length : 1), where);
+                if (allowed)
+                    QVERIFY2(EncodedByQt(unit.CodePoint) == data.left(rule.Length), where);
+                else
+                    QVERIFY2(unit.Marked() && QString::fromLatin1(InvalidUtf8Text(unit.Invalid)) == kind, where);
+            }
+        }
+    }
+}
+
 // The scans test a bitmap built from ICU's property sets; the reference
 // classification asks ICU about each code point.
 void TestUtf8Rules::propertyTableAgreesWithIcu()
@@ -413,6 +519,13 @@
     QTest::newRow("three of four bytes") << QByteArray("a\xF0\x9F\x98") << 3;
     // ED A0 can only begin a surrogate, so it is not counted as a beginning.
     QTest::newRow("surrogate start is no beginning") << QByteArray("a\xED\xA0") << 0;
+    // Nor can any byte complete an overlong form or a value above U+10FFFF.
+    QTest::newRow("overlong two-byte start") << QByteArray("a\xC0") << 0;
+    QTest::newRow("overlong three-byte start") << QByteArray("a\xE0\x9F") << 0;
+    QTest::newRow("overlong four-byte start") << QByteArray("a\xF0\x8F") << 0;
+    QTest::newRow("start above U+10FFFF after F4") << QByteArray("a\xF4\x90") << 0;
+    QTest::newRow("start above U+10FFFF: F5") << QByteArray("a\xF5") << 0;
+    QTest::newRow("lead after a truncated lead") << QByteArray("a\xE2\xD0") << 1;
     QTest::newRow("stray continuation") << QByteArray("a\x80") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
 }
@@ -434,6 +547,9 @@
     QTest::newRow("tab") << QByteArray("\t") << "U+0009 TAB (09)";
     QTest::newRow("unassigned") << QByteArray("\xCD\xB8") << "U+0378 (CD B8)";
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << "invalid: overlong form (C0)";
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "invalid: surrogate (ED)";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "invalid: above U+10FFFF (F4)";
+    QTest::newRow("truncated by another lead") << QByteArray("\xD0\xD0\x90") << "invalid: truncated sequence (D0)";
     QTest::newRow("truncated") << QByteArray("\xF0\x9F\x98") << "invalid: truncated sequence (F0 9F 98)";
 }
 
